The tests for malformed input on a message window's socket send just one bad packet, the five bytes of "short". Nothing checks a packet that begins as a real message and is cut off, even one byte before the end, or a message whose two pieces arrive as separate packets. Reading either as a posted message would hand the program values that nobody sent. Please cover truncated packets of every length below a full message, from peers that stay connected and peers that hang up, and the split message. Proper messages must still arrive afterwards.

The test around garbage connects a raw client and sends "short", which is 5 bytes of text. It then posts a proper message and expects drain() to return only {0x466, 0, 0}. That shows that one bad packet is dropped and does not hold up the next peer. It says little about where the window draws the line between a bad packet and a good one.

A full message on this socket is 20 bytes: raw_send copies a 4-byte id, then 8 bytes of wparam at offset 4, then 8 bytes of lparam at offset 12. A 5-byte packet is far from that size. A window that accepted anything with a complete id and wparam, say 12 bytes or more, would still pass the present check. The boundary that matters is 19 against 20, and the likely mistakes lie at the field edges, so those lengths deserve a check of their own.

Take the message 0x466, 1, 2 on a little-endian machine. Its first 19 bytes lack only the highest byte of lparam, which is zero. A reader with a zeroed buffer and no length check would turn that packet into {0x466, 1, 2}, which looks perfectly valid. Its first 12 bytes would become {0x466, 1, 0}, with an lparam that nobody sent. The present test sends neither packet, so it would not notice. The new test sends both and expects drain() to be empty each time.

I could pick a few lengths by hand, such as 4, 12 and 19, but a loop from 0 up to the message size is no longer to write and leaves no field edge to argue about. Length 0 belongs in it: a seqpacket socket can carry an empty packet, and to the reader it looks like an end of file, so it must not produce a message either. I run the loop twice, once with the peer still connected during drain() and once with the peer closed before it, because a hang-up directly after a partial packet may take a different path in the window. The trace text names the length and the variant, so a failure points to one case.

The loop drains after each packet instead of opening all the connections first. A listening socket holds only a limited number of pending connections, and raw_connect uses a blocking socket, so forty unread connections could leave the test hanging in connect. Once the loop is done, an ordinary post of 9, 2, 3 has to arrive as the only message, which shows that the window still works after all those bad peers.

The split message is the other gap. The window uses a seqpacket socket, so packet boundaries are kept and two packets are two messages, each of the wrong size. I add a third peer next to garbage that sends the message 7, 8, 9 as 12 bytes followed by 8 bytes. A reader that collected bytes per connection would deliver {7, 8, 9} as well. The existing expectation of exactly {0x466, 0, 0} already rules that out, and the later expectation of {9, 2, 3} rules out a late delivery. Both pieces go out before the first drain(), because the window may well drop the connection once it has read the first one, and the second send would then fail.

To cut real messages I need their bytes without sending them at once. The layout therefore moves out of raw_send into a function that returns the 20 bytes, and a second function sends a range of them as one packet. raw_send keeps its signature and still sends all 20 bytes, so its callers are unaffected. Writing the layout a second time in the new test would risk the two copies drifting apart.

All of this rests on the window comparing the received size with the full size. That is probably how "short" is rejected today, and the new cases should therefore pass without any change to the window. I leave packets longer than 20 bytes out, since the interface comments do not say what becomes of them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,25 @@
   return fd;
 }
 
+// One message as it travels over the socket.
+using RawMessage = std::array<unsigned char, 20>;
+
+RawMessage raw_message(uint32_t id, uint64_t w, int64_t l) {
+  RawMessage buf;
+  std::memcpy(buf.data(), &id, 4);
+  std::memcpy(buf.data() + 4, &w, 8);
+  std::memcpy(buf.data() + 12, &l, 8);
+  return buf;
+}
+
+// Sends `count` bytes of `message`, starting at `from`, as one packet.
+void raw_send_part(int fd, const RawMessage& message, size_t from, size_t count) {
+  ASSERT_EQ(::send(fd, message.data() + from, count, MSG_NOSIGNAL), static_cast<ssize_t>(count));
+}
+
 void raw_send(int fd, uint32_t id, uint64_t w, int64_t l) {
-  unsigned char buf[20];
-  std::memcpy(buf, &id, 4);
-  std::memcpy(buf + 4, &w, 8);
-  std::memcpy(buf + 12, &l, 8);
-  ASSERT_EQ(::send(fd, buf, sizeof(buf), MSG_NOSIGNAL), 20);
+  const RawMessage message = raw_message(id, w, l);
+  raw_send_part(fd, message, 0, message.size());
 }
 
 class MessageWindowsTest : public ::testing::Test {
@@ -225,6 +239,11 @@
   int garbage = raw_connect(socket_file());
   ASSERT_GE(garbage, 0);
   ASSERT_EQ(::send(garbage, "short", 5, MSG_NOSIGNAL), 5);
+  // Two packets that would make one message if they were joined: they are not.
+  int split = raw_connect(socket_file());
+  ASSERT_GE(split, 0);
+  raw_send_part(split, raw_message(7, 8, 9), 0, 12);
+  raw_send_part(split, raw_message(7, 8, 9), 12, 8);
   ASSERT_TRUE(windows().post(NAME, 0x466, 0, 0));
   ASSERT_TRUE(readable((*owner)->fd()));
   EXPECT_EQ((*owner)->drain(), (std::vector<WindowMessage>{{0x466, 0, 0}}));
@@ -235,6 +254,29 @@
   EXPECT_EQ((*owner)->drain(), (std::vector<WindowMessage>{{9, 2, 3}}));
   ::close(silent);
   ::close(garbage);
+  ::close(split);
+}
+
+// However much of a message is missing, none of it is delivered, whether the peer stays or hangs up.
+TEST_F(MessageWindowsTest, AMessageCutShortAtAnyLengthIsDropped) {
+  auto owner = windows().create(NAME);
+  ASSERT_TRUE(owner);
+  const RawMessage whole = raw_message(0x466, 1, 2);
+  for (bool hang_up : {false, true}) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + (hang_up ? " bytes, then closed" : " bytes, kept open"));
+      int fd = raw_connect(socket_file());
+      ASSERT_GE(fd, 0);
+      raw_send_part(fd, whole, 0, length);
+      if (hang_up) ::close(fd);
+      ASSERT_TRUE(readable((*owner)->fd()));
+      EXPECT_TRUE((*owner)->drain().empty());
+      if (!hang_up) ::close(fd);
+    }
+  }
+  ASSERT_TRUE(windows().post(NAME, 9, 2, 3));
+  ASSERT_TRUE(readable((*owner)->fd()));
+  EXPECT_EQ((*owner)->drain(), (std::vector<WindowMessage>{{9, 2, 3}}));
 }
 
 }  // namespace
